The stored LTFS folder setting is only honoured when it names the exact folder holding the three tools. If a user stores the installation's prefix, such as /opt/ltfs with the tools in its bin folder, or the path of one of the tools itself, the choice is silently ignored and automatic detection may run another installation. Both choices should lead to the installation the user meant.

ltfsBasePath reads the setting and uses it only when isCompleteInstallation accepts the stored path as it stands. Anything else falls through to autoDetectedBasePath without a word to the user. That is right for a folder whose tools are gone, but it also discards two choices whose meaning is clear: the prefix of an installation, and the path of one of its executables. The damage is more than cosmetic, because callers append the tool name to the result. The mount path in tape_operations.cpp, for example, builds its ltfs program as ltfsBasePath() plus "/ltfs", so an ignored choice can mean that a different LTFS build serves the tape.

Take a stored value of "/opt/ltfs", where the three tools are in "/opt/ltfs/bin". Today the check looks at "/opt/ltfs", fails, and the function returns whatever detection picks. With the new lookup, the directory itself fails in the same way, its bin subfolder passes, and the result is "/opt/ltfs/bin". A stored "/opt/ltfs/bin/mkltfs" is also rejected today, since a file is not a folder with tools in it. It now gives "/opt/ltfs/bin" as well, because the file name is one of kRequiredTools and its parent folder is complete.

I want the interpretation in one small helper beside toolPath, used by ltfsBasePath alone. Loosening isCompleteInstallation would be the wrong place: it answers whether a given folder holds the tools, and a true answer for a prefix would let callers append "/ltfs" to a folder that has no such file. Rewriting the setting to the resolved folder is not needed either. The lookup reads the setting and the disk anew on each call, so resolving at that point is enough, and what the user stored stays as typed.

The order matters for compatibility. The stored path is tried first and returned unchanged, so a setting that works today gives the same string, even if that folder also has a complete bin subfolder. An empty setting still means detection. A file that is not one of the tools, say a README in the right folder, is not taken as a choice, and a prefix whose bin lacks a tool still falls back to detection. The bin path is built with QDir::filePath, so a trailing slash on the stored prefix does not produce a double slash. The settings view may do its own check of the entered folder; whether it then warns about a prefix still has to be checked, but it does not affect what is run.

A test should store a prefix with a complete bin, with and without a trailing slash, and expect the bin folder. It should store the path of a tool and expect its parent. It should also pin that a directly complete folder comes back as stored, and that an incomplete bin, an unrelated file and an empty value all give autoDetectedBasePath.

@@ -53,6 +53,31 @@
     return QFile::decodeName(korvane::platform::toolPath(fixedPath).c_str());
 }
 
+
+// The folder with the three tools that the user's choice leads to: the chosen
+// folder itself, its "bin" subfolder when the choice is an installation's
+// prefix ("/opt/ltfs"), or the parent folder when the choice is one of the
+// tools ("/opt/ltfs/bin/ltfs"). Nothing when that folder is not complete.
+std::optional<QString> chosenToolsFolder(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The choice as it stands comes first, so a folder that holds the tools is never replaced by
+    // its subfolder.
+    if (LTFSCommandRunner::isCompleteInstallation(chosen))
+        return chosen;
+    const QFileInfo info(chosen);
+    QString folder;
+    if (info.isDir())
+        folder = QDir(chosen).filePath(QStringLiteral("bin"));
+    else if (info.isFile()
+             && std::any_of(std::begin(kRequiredTools), std::end(kRequiredTools),
+                            [&](const char *tool) { return info.fileName() == QLatin1String(tool); }))
+        folder = info.path();
+    if (folder.isEmpty() || !LTFSCommandRunner::isCompleteInstallation(folder))
+        return std::nullopt;
+    return folder;
+}
 
 double msToSeconds(ms d) { return double(d.count()) / 1000.0; }
 
@@ -205,10 +230,10 @@
     const QString stored = userSettings()
                                .value(QLatin1String(kBasePathKey))
                                .toString();
-    // A stored folder that no longer holds all three tools is ignored in favour of detection; the
-    // setting and the disk are read anew on each call.
-    if (!stored.isEmpty() && isCompleteInstallation(stored))
-        return stored;
+    // A stored choice that leads to no folder with all three tools is ignored in favour of
+    // detection; the setting and the disk are read anew on each call.
+    if (const auto folder = chosenToolsFolder(stored))
+        return *folder;
     return autoDetectedBasePath();
 }
 
